The reader of the nibabel dump trusts every line it gets. A directory row with a missing or unreadable number is kept cut short, a subheader field that comes before any data_type goes into a record that does not exist, and lines with an unknown tag vanish without a word. Such output should be reported as a test failure that quotes the line, and nothing should be taken from it as data. The tinypet test should also refuse a dump with an empty directory. Tests that need no nibabel should pin down which lines are accepted and which are refused.

The tests lean on nibabel as an independent reader, and the text its script prints is the only thing that links the two sides. The loop that sorts this text into main, dir and subs checks nothing. If the output ever differs from what the loop expects, the result is a crash, a puzzling mismatch or silence, depending on which line is odd. A test that compares against a peer should first be sure that it has understood the peer.

The most serious case is the subheader branch. A new record is appended only when name is data_type, and then d.subs.back() is written to whatever the name was. If the first S line carries another field, d.subs is still empty, and calling back() on an empty vector is undefined behaviour. The test program may then crash, and the developer gets no hint that the dump is at fault.

Directory rows fail more quietly. The loop extracts long long values until an extraction fails, and it cannot tell the end of the line from a word that is not a number. For the line "D 16842758 x 10 1" the present code reads 16842758, stops at x and pushes a row of one element. The caller probably indexes all four elements, so the trouble surfaces later as an exception or a failure far from its cause.

Field lines have the same weakness. Every remaining word goes into f.values as text, and neither the kind nor the number of words is examined. The comparison probably converts the text with strtod or strtoll later on. Both functions return 0 when they find no number, and 0 is a common value in header fields. An unreadable value could therefore agree with a zero member, which is worse than a crash because the test passes.

Two further cases lose information. A line whose tag is none of D, M and S falls through both if statements and disappears. A field that is printed twice in one record simply overwrites the first value, because operator[] followed by assignment does not notice that the key exists. Neither should occur with the present script, so either one is a sign that the output is not what the loop takes it for.

I want the parsing to be testable without nibabel, so I separate it from running the script. parse_dump takes the text and returns a PeerDump, while nibabel_dump keeps the work of running Python and checking status. Any text can then be given to the parser as a plain string, and the new tests run on machines where the peer is not installed. A forward declaration lets nibabel_dump stay where it is, with the parser directly below it.

For the reporting I considered calling ADD_FAILURE inside the parser. That would make the refused cases awkward to test, since a test that provokes a failure needs extra machinery to expect it. Instead PeerDump gets a bad member that holds the refused lines as printed. nibabel_dump turns each of them into a failure that quotes the line, and the new tests simply inspect the vector. Throwing an exception would stop at the first odd line, whereas the list shows all of them.

To decide whether a word is a number, reads_whole looks at the end pointer of the same two conversions, strtod for kind F and strtoll for kind I. A word passes only if the conversion consumes it completely. "7x" is refused although strtoll would return 7, and "none" is refused although strtod would return 0. The spellings that Python's float.hex() gives, such as 0x1.8p+1, inf and nan, are all accepted by strtod. An unknown kind is refused for any word.

For text values I check only that there is exactly one. They are hex strings that are compared as strings, so a garbled one cannot turn into a plausible value as a number can. A T line with two words is refused, because a second word would probably go unread. Lines of every kind need at least one value, so "M sw_version I" without a number no longer creates an empty field.

Directory rows now go through the same word check instead of direct integer extraction. With "D 16842758 x 10 1" the word x fails reads_whole, the line goes to bad and d.dir stays empty. With "D 16842758 3 10 1" the row is stored as four numbers, as before. I require a size of exactly four, so a fifth number is also refused. It would mean that the columns are not the ones the tests assume.

One choice needs care: what to do when a data_type line itself is unreadable. If it started no record, the fields after it would land in the previous subheader and be refused as repeats, or have no record at all, and one bad line would drag many others with it. So data_type starts a new record whatever its value is. The record then lacks that one field, and subs keeps its alignment with the directory. This is also why the comment on bad says that no field or row comes from such lines, and makes no claim about records.

Repeated names are caught by using emplace, which leaves the first value in place and reports through second that nothing was inserted. Suppose "M file_type I 2" is followed by "M file_type I 7". The present code ends with 7 and says nothing. The new code keeps 2 and puts the second line in bad. Repeats are also the sign of a subheader whose data_type did not come first, because its other fields would then collide with those of the record before it.

The tinypet test already asserts that peer.main is not empty, but it says nothing of the directory. If both sides had an empty directory, their sizes would be equal, and the test would go on to look at a first matrix that is not there. An assertion on peer.dir next to the existing one closes this case, and it comes before matrix_open, so no handle is left open when it fails.

The tests should pin down both directions. One feeds well-formed lines, including special floats, the "-" of an empty text and two subheaders, and expects bad to be empty. The other puts each malformed line between two good ones and expects exactly that line in bad, with both good fields intact and nothing in dir or subs. A last case covers the unreadable data_type followed by a repeated field. For well-formed output from the script the resulting records are the same as today, so the comparison with the real file should not be affected.

@@ -58,10 +58,14 @@
     PeerRecord main;
     std::vector<std::vector<long long>> dir;
     std::vector<PeerRecord> subs;
+    // Lines that could not be understood, as printed. No field or row comes from them.
+    std::vector<std::string> bad;
 };
 
 // Adds quotes but escapes nothing, so the path must not hold a quote or a backslash.
 std::string py_string(const std::string &s) { return "'" + s + "'"; }
+
+PeerDump parse_dump(const std::string &text);
 
 // Runs the script on path and sorts its lines by their tag. If the script fails, the failure is
 // recorded and whatever was printed is returned, so a caller has to check that the record isn't
@@ -71,9 +75,30 @@
     // Replaces the first PATH, and the script must hold just that one.
     script.replace(script.find("PATH"), 4, py_string(path));
     int status = 0;
-    std::istringstream in(ecatio_test::run_python(script, &status));
+    PeerDump d = parse_dump(ecatio_test::run_python(script, &status));
+    EXPECT_EQ(status, 0) << "nibabel could not read " << path;
+    for (const std::string &line : d.bad) ADD_FAILURE() << "the dump of " << path << " has the odd line: " << line;
+    return d;
+}
+
+// Whether all of the word v is a value of the given kind. The conversions give 0 for a word that is
+// no number, which would pass for the value of a zero field. Text is compared as it stands.
+bool reads_whole(const std::string &kind, const std::string &v) {
+    char *end = nullptr;
+    if (kind == "F") {
+        std::strtod(v.c_str(), &end);
+    } else if (kind == "I") {
+        std::strtoll(v.c_str(), &end, 10);
+    } else {
+        return kind == "T";
+    }
+    return *end == '\0';
+}
+
+// Sorts the script's output into records, and sets aside the lines that the script can't have meant.
+PeerDump parse_dump(const std::string &text) {
+    std::istringstream in(text);
     PeerDump d;
-    EXPECT_EQ(status, 0) << "nibabel could not read " << path;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
@@ -83,22 +108,38 @@
         // those two words are read.
         if (tag == "D") {
             std::vector<long long> row;
-            long long v;
-            while (ls >> v) row.push_back(v);
-            d.dir.push_back(row);
+            std::string v;
+            bool ok = true;
+            while (ls >> v) {
+                ok = ok && reads_whole("I", v);
+                row.push_back(std::strtoll(v.c_str(), nullptr, 10));
+            }
+            if (ok && row.size() == 4) {
+                d.dir.push_back(row);
+            } else {
+                d.bad.push_back(line);
+            }
             continue;
         }
         PeerField f;
         std::string name, v;
         ls >> name >> f.kind;
-        while (ls >> v) f.values.push_back(v);
-        if (tag == "M") d.main[name] = f;
-        if (tag == "S") {
-            // Nothing in the output separates one subheader from the next. A new record starts at
-            // data_type, which therefore has to be the first field printed for each.
-            if (name == "data_type") d.subs.emplace_back();
-            d.subs.back()[name] = f;
-        }
+        bool ok = true;
+        while (ls >> v) {
+            ok = ok && reads_whole(f.kind, v);
+            f.values.push_back(v);
+        }
+        // Text is printed as one word, and every field has a value.
+        ok = ok && !f.values.empty() && (f.kind != "T" || f.values.size() == 1);
+        // Nothing in the output separates one subheader from the next. A new record starts at
+        // data_type, which therefore has to be the first field printed for each. It does so even
+        // with a bad value, which keeps the fields after it out of the record before.
+        if (tag == "S" && name == "data_type") d.subs.emplace_back();
+        PeerRecord *rec = nullptr;
+        if (tag == "M") rec = &d.main;
+        if (tag == "S" && !d.subs.empty()) rec = &d.subs.back();
+        // emplace refuses a name that the record already holds.
+        if (!ok || rec == nullptr || !rec->emplace(name, f).second) d.bad.push_back(line);
     }
     return d;
 }
@@ -193,6 +234,48 @@
 
 }  // namespace
 
+TEST(NibabelDump, TakesTheLinesTheScriptPrints) {
+    const PeerDump d = parse_dump("M bed_position F 0x1.8p+1 -0x0.0p+0 inf nan\n"
+                                  "D 16842758 3 10 1\n"
+                                  "S data_type I 6\n"
+                                  "S annotation T -\n"
+                                  "S data_type I -1\n");
+    EXPECT_TRUE(d.bad.empty());
+    EXPECT_EQ(d.main.at("bed_position").values.size(), 4u);
+    ASSERT_EQ(d.dir.size(), 1u);
+    EXPECT_EQ(d.dir[0], (std::vector<long long>{16842758, 3, 10, 1}));
+    ASSERT_EQ(d.subs.size(), 2u);
+    EXPECT_EQ(d.subs[0].at("annotation").values.at(0), "-");
+    EXPECT_EQ(d.subs[1].at("data_type").values.at(0), "-1");
+}
+
+TEST(NibabelDump, SetsAsideLinesItCannotUnderstand) {
+    const char *const odd[] = {
+        "D 16842758 3 10", "D 16842758 3 10 1 0", "D 16842758 x 10 1",
+        "M sw_version I", "M sw_version I 7x", "M plane_separation F none",
+        "M sw_version Q 7", "M magic_number T 4d41 54",
+        "M file_type I 7",    // the record has this field already
+        "S x_dimension I 5",  // no data_type has started a subheader
+        "Loading", ""};
+    for (const char *line : odd) {
+        SCOPED_TRACE(line);
+        const PeerDump d = parse_dump("M file_type I 2\n" + std::string(line) + "\nM system_type I 1\n");
+        ASSERT_EQ(d.bad.size(), 1u);
+        EXPECT_EQ(d.bad[0], line);
+        // The good lines on both sides are kept.
+        EXPECT_EQ(d.main.size(), 2u);
+        EXPECT_EQ(d.main.at("file_type").values.at(0), "2");
+        EXPECT_TRUE(d.dir.empty());
+        EXPECT_TRUE(d.subs.empty());
+    }
+    // An unreadable data_type still starts its subheader, and of a repeated field the first stays.
+    const PeerDump d = parse_dump("S data_type I ?\nS x_dimension I 5\nS x_dimension I 4\n");
+    EXPECT_EQ(d.bad.size(), 2u);
+    ASSERT_EQ(d.subs.size(), 1u);
+    EXPECT_EQ(d.subs[0].count("data_type"), 0u);
+    EXPECT_EQ(d.subs[0].at("x_dimension").values.at(0), "5");
+}
+
 TEST(RealFiles, TinypetMatchesWhatNibabelReads) {
     ECATIO_REQUIRE_NIBABEL();
     std::string path = ecatio_test::tinypet_path();
@@ -200,6 +283,8 @@
     PeerDump peer = nibabel_dump(path);
     // An empty record means the dump failed, and there would be nothing to compare with.
     ASSERT_FALSE(peer.main.empty());
+    // Two empty directories would be equal, and the last checks need a first matrix.
+    ASSERT_FALSE(peer.dir.empty());
 
     ecat_matrix_file *mf = matrix_open(path.c_str(), 1, 0);
     ASSERT_NE(mf, nullptr) << "tinypet.v ends in the middle of its only matrix and must still open";
